The Basic For loop code fills in the same two fields, a variable's slot and its name, by hand on four separate instructions, and it chooses between the global and local push twice. A slip in one copy would make the loop test and the loop step disagree. State each of these rules once, and keep the instructions generated for For loops exactly as they are.

The For loop code fills in a variable's slot and name by hand in four instructions. ForControlAfter stores the value into the loop variable, pushes that variable back, and pushes the temporary `stop` for the comparison. ForAfter pushes the loop variable again before `inOperAdd`. After each of these Emit calls, the code sets `vInteger` from VarIndex() and calls SetVString with VarName(). The choice between `inPushGlobalVar` and `inPushVar` also appears twice, once in each handler. Nothing is wrong with the output today, but the test and the step must address the same variable in the same way, and only matching copies ensure that.

I put both rules in small functions in the anonymous namespace. One writes a variable's slot and name into an instruction. The other returns the push instruction for a variable. A private method that emits and fills in one call would read slightly shorter, but it would need a declaration in the class header, and this concerns only the For handlers. Because Emit is a protected member, a free function cannot call it, so the handlers keep calling Emit and pass the resulting instruction on. That also keeps the choice of store instruction at the one place that needs it. GenerateStoreVar might look like a substitute for the explicit store, but I would first have to check that it emits the same instruction in every case, so I leave the store explicit.

Two details must survive. The temporary is pushed with a plain `inPushVar`, without asking whether it is global, so I keep that instruction literal and share only the filling of the fields. The store has three forms: `inStoreGlobalVar` for a global, `inStoreVarRef` for a variable whose modifier is `moVar`, and `inStoreVar` otherwise. Global still wins over the modifier. Modifier() is now read for globals too, which is harmless because it is a simple getter.

Take a global `i` in slot 3. Today ForControlAfter emits `inStoreGlobalVar` and `inPushGlobalVar`, both with 3 and "i", then `inPushVar` with the slot and name of `stop`. ForAfter later emits `inPushGlobalVar` with 3 and "i". The new code gives the same four instructions in the same order. For a by-reference argument `n`, the store is `inStoreVarRef` and both pushes are `inPushVar`, before and after. Emit still runs before the slot and name are read, since the instruction is an argument of the function that reads them.

An unresolved loop variable needs no new handling: ForControlAfter returns early on a null `variable`, and ForAfter keeps its own check before the push, so the new functions always receive a real variable. A test should pin the instruction sequence, with slots and names, for a loop over a global, a local and a by-reference argument. Running each loop with a positive and a negative step would also cover the test and the step together.

@@ -17,6 +17,17 @@
 using namespace basic_rules;
 
 namespace {
+
+// Makes an instruction that reads or writes a variable refer to AVariable: its slot and name.
+void SetVariableOperand(TSimplifiedCode* ACode, const TatVariableInfo* AVariable) {
+  ACode->vInteger = AVariable->VarIndex();
+  ACode->SetVString(AVariable->VarName());
+}
+
+// The instruction that pushes the value of AVariable.
+TInstruction PushInstructionFor(const TatVariableInfo* AVariable) {
+  return AVariable->Global() ? inPushGlobalVar : inPushVar;
+}
 
 bool IsElsePart(const TNoTerminalNode* ANode) {
   if (!ANode) return false;
@@ -50,17 +61,10 @@
   TatVariableInfo* variable = ResolveVariable(PopIdentifier());
   FForVariables.push_back(variable);
   if (!variable) return;
-  const bool global = variable->Global();
-  TSimplifiedCode* code = Emit(
-      global ? inStoreGlobalVar : (variable->Modifier() == moVar ? inStoreVarRef : inStoreVar));
-  code->vInteger = variable->VarIndex();
-  code->SetVString(variable->VarName());
-  code = Emit(global ? inPushGlobalVar : inPushVar);
-  code->vInteger = variable->VarIndex();
-  code->SetVString(variable->VarName());
-  code = Emit(inPushVar);
-  code->vInteger = stop->VarIndex();
-  code->SetVString(stop->VarName());
+  const TInstruction localStore = variable->Modifier() == moVar ? inStoreVarRef : inStoreVar;
+  SetVariableOperand(Emit(variable->Global() ? inStoreGlobalVar : localStore), variable);
+  SetVariableOperand(Emit(PushInstructionFor(variable)), variable);
+  SetVariableOperand(Emit(inPushVar), stop);
   double step = 1;
   ForStep(ANode->ParentNode(), step);
   Emit(step < 0 ? inOperGE : inOperLE);
@@ -79,11 +83,7 @@
     Emit(inPushDouble)->vDouble = step;
   TatVariableInfo* variable = FForVariables.empty() ? nullptr : FForVariables.back();
   if (!FForVariables.empty()) FForVariables.pop_back();
-  if (variable) {
-    TSimplifiedCode* code = Emit(variable->Global() ? inPushGlobalVar : inPushVar);
-    code->vInteger = variable->VarIndex();
-    code->SetVString(variable->VarName());
-  }
+  if (variable) SetVariableOperand(Emit(PushInstructionFor(variable)), variable);
   Emit(inOperAdd);
   EmitJump(inJump, LabelName("@ForLoop", n));
   DefineLabel(LabelName("@EndFor", n));
